With `every_fault` set, the compile still says nothing about the train source in several cases where the line source is at fault. If the line source is missing, cannot be decoded or leaves no cell track, encoding problems in the train source stay untold. If a read failure ends the line pass, the train source is not read even when a cell track exists. Authors then fix one file only to discover the other is broken too. In these cases, report the train source's decoding findings, show its decoded text, and check its entries whenever a cell track exists. Compiles without `every_fault` must not change.

The diagnostic pass exists so that an author learns about as many faults as possible in one go. `parse_sources` does not fully keep that promise for the train source. Its comment says that the diagnostic pass reads the train source after any fault that left a cell track, but the control flow honours this only when `parse_line_source` returns normally.

There are four ways to miss the train source. A missing line source records `kNoLineSource` and returns at once. A line source that `take` refuses also returns at once. A line pass that returns false without a cell track fails the `keep_going` condition and returns. Finally, a `ReadFailure` thrown by the line pass jumps to the one handler that covers both passes, so the train source is skipped, whether or not the cell track had been sized.

In the first three cases there is no cell track, so the train pass really cannot run. That is no reason to withhold what decoding found, though. The warnings and the `undecodable` diagnostic already sit in the `SourceText` before the compile starts, and they depend on nothing in the line source. `take` is the function that moves them into the diagnostics, and it is simply never called for the train source on those paths.

The fourth case comes from the shape of the handler. One `try` around both passes is right for the compile proper, where a read failure ends the source passes. In the diagnostic pass it ties the train source to the fate of the line source. Whether `parse_line_source` ever lets a `ReadFailure` out while `keep_going` is set still has to be checked, because it may absorb most of them itself. The passes are documented as throwing it, however, so this code should not rely on that.

I therefore split the work into `read_line_source` and `read_train_source`, each with its own handler. `parse_sources` is left with a single decision: whether to go on to the train source. The compile proper goes on only when the line pass hands over, exactly as now. The diagnostic pass always goes on, and `read_train_source` stops after decoding if there is no cell track to place entries on.

An alternative would be to keep the single `try` and append a special case to the catch block and to each early return. That needs the same fragment in four places, and a train pass started from inside the catch block would need a handler of its own anyway. Another option is to inspect `sources.train` in `compile_sources` after both runs, but that would duplicate what `take` does and still leave the read failure case unsolved.

Take a compile with `every_fault` where no line source is given and the train source has its `undecodable` diagnostic set. Under the present lines both runs record code 101 and return, so the result holds that one fault. Under the new lines the diagnostic run records 101, goes on to `read_train_source`, and `take` records the train source's code 25. The merged result then holds 101 followed by 25, and its status is still 101, because only texts and diagnostics are taken over from the second run.

Now take a line source whose pass sizes the cell track and then throws a `ReadFailure`, together with a train source that has a misplaced signal. Today the catch block records the read failure and the train source is never opened. With separate handlers, `read_line_source` records the same failure and returns false, `keep_going` carries the diagnostic run onward, and `parse_train_source` runs because `has_cell_track()` is true. The signal's fault then follows the read failure in the list.

The missing train source needs care. Today `train_source_missing` is set only after a line pass that handed over or, in the diagnostic pass, returned false with a cell track in place. It stays unset after a read failure, and `run` skips the marker cells when it is set. I keep that exact meaning by assigning it from the value `read_line_source` returns, which is false for a missing or undecodable line source and after a read failure.

The entry checks are the one place where reading more could do harm. `entry_warnings` receives both texts and is documented as taking them as the passes read them. If it were given a train text with no train entries in the record, it could probably draw wrong conclusions from the mismatch. So I note when the train pass starts and hand over an empty view otherwise, which is what the checks get today whenever the train source was not taken. The new method `check_entries` holds that choice, so `run` stays a plain sequence of steps.

`train_source_consumed` also has to keep its value in the compile proper. The present handler sets it for a read failure in either pass, and the train path sets it before `take`. A small shared function, `stop_at`, does the same for both new handlers, and `read_train_source` still sets the flag first. The diagnostic run sets it more often than before, but that run's flag is not copied into the result.

One effect is visible to callers beyond the extra diagnostics. `compile_sources` already fills an empty `train_source_text` from the diagnostic run, so with `every_fault` the text is now present in these cases too, provided the source could be decoded. That is what a renderer needs to show the line a train warning points at. The editor's language server is probably the caller that benefits most.

Tests should pin down each path with `every_fault` on: a missing line source, an undecodable one, and one that leaves no cell track, each paired with an undecodable train source. Each should expect the compile's own fault first and an unchanged status, then the code 25 in the train source with `past_the_stop` set. A read failure after the cell track is sized, paired with a faulty train entry, covers the fourth path if the line pass lets the failure escape.

Two guards are worth adding beside them. The same inputs without `every_fault` should give exactly one fault and an empty `train_source_text`. A clean train source beside a missing line source should add no diagnostic at all with `every_fault`, which confirms that the entry checks do not see a text whose entries were never read.

@@ -1,5 +1,6 @@
-// The compile: both source passes under one fault handler, the marker cells
-// and the finished model, with every outcome gathered into one result.
+// The compile: the two source passes, each under its own fault handler, the
+// marker cells and the finished model, with every outcome gathered into one
+// result.
 #include "compiler/compile.h"
 
 #include <algorithm>
@@ -47,6 +48,8 @@
 
 class Compilation {
  public:
+  // With `keep_going` it is the diagnostic pass: it reads on past each fault,
+  // and looks at the train source whatever became of the line source.
   Compilation(Sources& sources, const CompileOptions& options, CompileResult& result,
               bool keep_going = false)
       : sources_(sources), result_(result) {
@@ -61,9 +64,7 @@
 
   void run() {
     parse_sources();
-    for (Diagnostic& w : entry_warnings(state_.record, result_.model, state_.diagnostics,
-                                        result_.line_source_text, result_.train_source_text))
-      state_.diagnostics.push_back(std::move(w));
+    check_entries();
     if (result_.train_source_missing) {
       // Nothing after the line pass can run.
     } else if (result_.model.has_cell_track()) {
@@ -77,32 +78,72 @@
   }
 
  private:
-  // Both passes under one fault handler.
+  // The line source, then the train source when the line pass hands over to
+  // it. The diagnostic pass goes on to the train source in any case: what is
+  // wrong with its bytes does not depend on the line source.
   void parse_sources() {
+    const bool train_follows = read_line_source();
+    if (!train_follows && !state_.keep_going) return;
+    if (!sources_.train) {
+      // Missing only where the line pass would have led on to it.
+      result_.train_source_missing = train_follows;
+      return;
+    }
+    read_train_source();
+  }
+
+  // Decodes and parses the line source. Returns whether the line pass came
+  // to an end that the train pass follows: it handed over or, in the
+  // diagnostic pass, stopped at a fault that left a cell track. A read
+  // failure is no such end.
+  bool read_line_source() {
     model::Scenario& m = result_.model;
     if (!sources_.line) {
       state_.fail(fault_diagnostic(status::kNoLineSource, std::nullopt,
                                    Location::whole_file(FileKind::kLineSource)));
-      return;
-    }
+      return false;
+    }
+    if (!take(*sources_.line, &result_.line_source_text)) return false;
     try {
-      if (!take(*sources_.line, &result_.line_source_text)) return;
-      // The diagnostic pass reads the train source after any fault that
-      // left a cell track to place its entries on.
-      if (!parse_line_source(m, state_, result_.line_source_text) &&
-          !(state_.keep_going && m.has_cell_track()))
-        return;
-      if (!sources_.train) {
-        result_.train_source_missing = true;
-        return;
-      }
-      result_.train_source_consumed = true;
-      if (!take(*sources_.train, &result_.train_source_text)) return;
+      const bool handed_over = parse_line_source(m, state_, result_.line_source_text);
+      return handed_over || (state_.keep_going && m.has_cell_track());
+    } catch (const ReadFailure& failure) {
+      stop_at(failure);
+      return false;
+    }
+  }
+
+  // Decodes the train source, and parses it when there is a cell track to
+  // place its entries on. Only the diagnostic pass comes here without one,
+  // for what the decoding found.
+  void read_train_source() {
+    model::Scenario& m = result_.model;
+    result_.train_source_consumed = true;
+    if (!take(*sources_.train, &result_.train_source_text)) return;
+    if (!m.has_cell_track()) return;
+    train_pass_ran_ = true;
+    try {
       parse_train_source(m, state_, result_.train_source_text);
     } catch (const ReadFailure& failure) {
-      result_.train_source_consumed = true;
-      state_.fail(read_failure_diagnostic(failure));
-    }
+      stop_at(failure);
+    }
+  }
+
+  // A read failure in either pass is status 25, and takes both sources.
+  void stop_at(const ReadFailure& failure) {
+    result_.train_source_consumed = true;
+    state_.fail(read_failure_diagnostic(failure));
+  }
+
+  // The warnings about the entries read. A train source that was decoded but
+  // not parsed has no entries in the record, so the checks are not given its
+  // text either.
+  void check_entries() {
+    const std::string_view train_text =
+        train_pass_ran_ ? std::string_view(result_.train_source_text) : std::string_view();
+    for (Diagnostic& w : entry_warnings(state_.record, result_.model, state_.diagnostics,
+                                        result_.line_source_text, train_text))
+      state_.diagnostics.push_back(std::move(w));
   }
 
   // The source's decoding warnings, and its text; false when it could not
@@ -144,6 +185,8 @@
   CompileResult& result_;
   CompileState state_;
   int32_t reserved_code_ = 0;
+  // The train pass was started on the decoded train source.
+  bool train_pass_ran_ = false;
 };
 
 }  // namespace
@@ -190,14 +233,17 @@
   Compilation(sources, options, result).run();
   if (!options.keep_track_plan) result.model.line_table = {};
   if (!again || !has_fault(result)) return result;
-  // The diagnostic pass reads on past each fault. What the compile itself
-  // found stays first and as it was; what only the diagnostic pass found
-  // follows it.
+  // The diagnostic pass reads on past each fault, and looks at the train
+  // source even when the line source stopped the compile. What the compile
+  // itself found stays first and as it was; what only the diagnostic pass
+  // found follows it.
   CompileResult all;
   Compilation(*again, options, all, /*keep_going=*/true).run();
   std::set<decltype(report_key(Diagnostic{}))> told;
   for (const Diagnostic& d : result.diagnostics) told.insert(report_key(d));
-  // What it found in a source the compile never reached is shown from it.
+  // What it found in a source the compile never reached is shown from it: a
+  // train source that could be decoded gives its text even when there was no
+  // cell track for the train pass.
   if (result.line_source_text.empty()) result.line_source_text = std::move(all.line_source_text);
   if (result.train_source_text.empty()) result.train_source_text = std::move(all.train_source_text);
   for (Diagnostic& d : all.diagnostics) {
